On the PSG board every note of the demo tunes sounds at one flat volume from start to end. When a tune repeats the same pitch, the chip simply receives the values it already holds, so the repeats run together into one long tone and the rhythm is lost. PSG notes should start loud, fall away to a softer level and stay there until the next note or a rest, with each new note audibly struck, for melody and bass alike. The tuning tone must keep its constant level, since people tune against it. The OPLL demos must sound as they do now.

The PSG branch of `voice_on` writes the fine and coarse period of the note, then puts 15 minus three times the voice number into volume register 8 + voice. That is 15 for the melody and 12 for the bass. Nothing touches the volume after that until another note starts or `voice_off` writes 0, so a note is a flat block of sound.

The flatness alone is only dull, but it causes a real fault with repeated notes. Take two melody events in a row with note index 46, which is A4, each one step long. For both events the present lines send the same two period bytes and the same volume 15. The second note leaves every register as it was, so the listener hears one tone of two steps. The bass has the same problem at volume 12.

The OPLL branch does not need help here. It ends its note start by setting the key-on bit, and the chip's voice shapes the note from there. The missing part is specific to the PSG driver, so the fix belongs in that driver, with only a small hook in the engine that both chips share.

The cheapest cure would be a short gap: write volume 0 for a tick or two before each note. That separates the repeats, but the notes stay flat and the gap tends to be heard as a click. The PSG also has a hardware envelope generator, but there is one for the whole chip. Melody and bass start at different moments and use different peak levels, so they cannot share it sensibly. A software envelope per voice, run from the board's tick, fits the two-voice player better.

I describe the shape as a small table of steps, each with a volume and the number of ticks to spend at it, where 0 ticks means hold. The melody goes 15, 14, 13, 12, 11 and settles at 10; the bass goes 12, 11, 10 and settles at 9. Both peaks are today's volumes, so the attack is as loud as before. Settling above zero matters, because a long note or a `kKeep` event should go on sounding instead of dying out.

The timing follows from `kTicksPerStep`, which is 32. With melody durations of 8, 8 and 12 ticks, the volume is 14 from tick 8, 13 from tick 16 and 12 from tick 28. In the example with two A4 events, the second note therefore arrives at tick 32 and lifts the volume from 12 back to 15. The bass drops to 11 at tick 12 and to 10 at tick 28, so a repeated one-step bass note jumps from 10 to 12. Those jumps make the repeats audible.

Each voice needs a little state: the ticks left at the current volume and a pointer to the step that follows. That is three bytes per voice, which I place directly after the existing engine variables. A tick count of 0 means that the volume stands still, and this covers both a voice that has reached its last step and a voice that is off. Whether a board's own code uses the RAM just above `kVarPre` still has to be checked.

`voice_off` has to clear that tick count as well as write volume 0. Otherwise a rest that falls in the middle of a decay would be undone a few ticks later, when the next step writes 11 or 10 to a voice that should be silent. The boot code turns the voices off before it idles, so the same write also gives the state a defined value before any tune starts.

In `tick`, the envelope has to run on every tick while a tune plays, so the call must come before the check on `kVarPre`, which returns early on most ticks. It must also come after the idle check, so that a stopped board does no extra work. At that point HL holds the pointer to the next event, and the envelope code needs HL for itself, so I save the pair around the call. When a new event falls on the same tick, the envelope runs first and the note start then overrides it, so the first step gets its full number of ticks.

The tuning tone needs separate treatment. It is one held note that people use as a reference, and a decay would change its level while they listen. `start` has the code in A before it turns it into a table index, so I store it there, and the PSG's `voice_tick` returns at once when the code equals `kTuningCode`. The note start still writes the first volume of the envelope, which is the same value as today, so the tuning tone keeps its present level from the first tick on.

`EmitEngine` does not know which chip it serves, because it only receives the assembler. I prefer that each driver supplies a `voice_tick` routine over giving the engine a second parameter, which would break the existing call. For the OPLL the routine is a plain return, so its register writes stay the same and the only cost is a few cycles per tick. The bytes of the OPLL images do change slightly, though, so all the demo ROMs have to be written again with `kelvara-asm`.

Two mistakes in the tables would be unpleasant to track down. A shape whose last step does not hold would send the driver on into whatever data follows, and a volume above 15 would set bit 4, which hands the voice to the hardware envelope. Both can be checked when the program is compiled, so I use `static_assert` on the two shapes. A `0` in the middle of a shape fails the same check, because the later steps could never be reached.

The tables only make sense on the PSG, so `EmitData` writes them after the pitch table for that chip alone. The extra code and data come to well under 200 bytes. The images are probably far from full, and `image` throws if a program no longer fits, so an overflow cannot pass unnoticed.

A test should run the PSG program and record the writes to registers 8 and 9. For a melody note held past 68 ticks, I expect register 8 to receive 15, 14, 13, 12, 11 and 10, and then nothing until the next event. A repeated one-step note should show 15 again at tick 32, right after 12. A rest during the decay should give 0 with no later write, and code 4 should give a single 15 with no decay after it. For the OPLL boards, the sequence of register writes should match today's exactly.

@@ -1,6 +1,8 @@
 // The demo music engine: a two-voice player (melody + bass) stepping
 // through event lists on the board's tick, and its drivers for the OPLL
-// (YM2413 / YMF281B) and the PSG.
+// (YM2413 / YMF281B) and the PSG. The OPLL shapes its notes by itself; the
+// PSG holds whatever volume was written last, so its driver steps every
+// note through a volume envelope on the same tick.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,55 @@
 constexpr uint16_t kVarStart = 0x8102;  // word: first event of the tune
 constexpr uint16_t kVarSteps = 0x8104;  // byte: steps left of this event
 constexpr uint16_t kVarPre = 0x8105;    // byte: ticks left of this step
+constexpr uint16_t kVarTune = 0x8106;   // byte: code of the tune started last
+// PSG only, 3 bytes per voice: ticks left at this volume (0 = volume stands
+// still), then a word: the envelope step that follows.
+constexpr uint16_t kVarEnv = 0x8107;
 // Ticks per step: the demo boards tick at about 530 Hz, so a step is
 // about 60 ms.
 constexpr uint8_t kTicksPerStep = 32;
 
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A step of a PSG volume envelope: the volume and the board ticks spent at
+// it. 0 ticks marks the last step, held until the next note or voice off.
+struct EnvStep {
+    uint8_t volume, ticks;
+};
+
+// Highest plain value of a volume register; bit 4 would hand the voice to
+// the chip's own envelope generator, which all voices share.
+constexpr uint8_t kMaxVolume = 15;
+
+// Both envelopes fall by at least two volumes within kTicksPerStep ticks, so
+// that repeated notes are heard apart even when they last a single step.
+constexpr EnvStep kMelodyEnvelope[] = {
+    {15, 8},
+    {14, 8},
+    {13, 12},
+    {12, 16},
+    {11, 24},
+    {10, 0},
+};
+constexpr EnvStep kBassEnvelope[] = {
+    {12, 12},
+    {11, 16},
+    {10, 24},
+    {9, 0},
+};
+
+// True if the volumes fit the register and the last step, and no other, is
+// held: the driver would run past the end of any other table.
+template <std::size_t N>
+constexpr bool IsEnvelope(const EnvStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].volume > kMaxVolume) return false;
+        if ((steps[i].ticks == 0) != (i == N - 1)) return false;
+    }
+    return true;
+}
+static_assert(IsEnvelope(kMelodyEnvelope), "melody envelope");
+static_assert(IsEnvelope(kBassEnvelope), "bass envelope");
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     return t;
 }
 
+// Both drivers also define voice_tick, which the engine calls on every tick
+// while a tune plays. It may change all registers.
 void EmitChip(Z80Asm& a, const Wiring& w) {
     a.label("chip_write");
     a.push(R16::AF);
@@ -87,12 +135,16 @@
         a.ld_a_n(0x20); a.add_a(R8::C); a.ld(R8::E, R8::A);
         a.ld(R8::A, R8::HLi); a.or_n(0x10);          // block, F-number bit 8, key on
         a.jp("chip_write");
+
+        a.label("voice_tick");                // the chip runs its own envelopes
+        a.ret();
     } else {
         a.label("chip_init");
         a.ld(R8::E, 7); a.ld_a_n(0x3C); a.call("chip_write");  // mixer: tones A and B on, noise off
         a.ret();
 
-        a.label("voice_off");                 // volume register 8 + voice = 0
+        a.label("voice_off");                 // stop the envelope, volume register 8 + voice = 0
+        a.call("env_state"); a.ld(R8::HLi, 0);
         a.ld_a_n(8); a.add_a(R8::C); a.ld(R8::E, R8::A);
         a.xor_(R8::A);
         a.jp("chip_write");
@@ -104,9 +156,41 @@
         a.ld(R8::A, R8::HLi); a.call("chip_write");  // fine period, register 2 * voice
         a.inc(R16::HL); a.inc(R8::E);
         a.ld(R8::A, R8::HLi); a.call("chip_write");  // coarse period
+        a.ld_hl_nn("env_melody");                    // start the voice's envelope
+        a.ld(R8::A, R8::C); a.or_(R8::A);
+        a.jr(Cc::Z, "env_play");
+        a.ld_hl_nn("env_bass");
+        a.jr("env_play");
+
+        a.label("voice_tick");
+        a.ld_a_mem(kVarTune); a.cp_n(kTuningCode);
+        a.ret(Cc::Z);                         // the tuning tone keeps its level
+        a.ld(R8::C, 0); a.call("env_tick");
+        a.ld(R8::C, 1);
+        a.label("env_tick");                  // C = voice
+        a.call("env_state");
+        a.ld(R8::A, R8::HLi); a.or_(R8::A);
+        a.ret(Cc::Z);                         // voice off or last step reached
+        a.dec(R8::HLi);
+        a.ret(Cc::NZ);
+        a.inc(R16::HL); a.ld(R8::E, R8::HLi);
+        a.inc(R16::HL); a.ld(R8::D, R8::HLi);
+        a.ex_de_hl();                         // HL -> the step that follows
+        a.label("env_play");                  // C = voice, HL -> envelope step
         a.ld_a_n(8); a.add_a(R8::C); a.ld(R8::E, R8::A);
-        a.ld_a_n(0x0F); a.sub(R8::C); a.sub(R8::C); a.sub(R8::C);  // volume 15, bass 12
-        a.jp("chip_write");
+        a.ld(R8::A, R8::HLi); a.call("chip_write");  // volume
+        a.inc(R16::HL); a.ld(R8::B, R8::HLi); a.inc(R16::HL);  // B = its ticks
+        a.push(R16::HL); a.call("env_state"); a.pop(R16::DE);
+        a.ld(R8::HLi, R8::B); a.inc(R16::HL);
+        a.ld(R8::HLi, R8::E); a.inc(R16::HL);
+        a.ld(R8::HLi, R8::D);
+        a.ret();
+
+        a.label("env_state");                 // HL = kVarEnv + 3 * voice; changes A, DE
+        a.ld(R8::A, R8::C); a.add_a(R8::A); a.add_a(R8::C);
+        a.ld(R8::E, R8::A); a.ld(R8::D, 0);
+        a.ld_hl_nn(kVarEnv); a.add_hl(R16::DE);
+        a.ret();
     }
 }
 
@@ -116,6 +200,7 @@
     a.jr(Cc::Z, "silence");                // code 0: silence
     a.cp_n(kSongCount + 1);
     a.jr(Cc::NC, "silence");               // no such tune: silence
+    a.ld_mem_a(kVarTune);
     a.dec(R8::A); a.add_a(R8::A);
     a.ld(R8::E, R8::A); a.ld(R8::D, 0);
     a.ld_hl_nn("tunes"); a.add_hl(R16::DE);
@@ -138,6 +223,9 @@
     a.ld_hl_mem(kVarPtr);
     a.ld(R8::A, R8::H); a.or_(R8::L);
     a.ret(Cc::Z);                          // idle
+    a.push(R16::HL);                       // HL -> next event, needed below
+    a.call("voice_tick");
+    a.pop(R16::HL);
     a.ld_a_mem(kVarPre); a.dec(R8::A); a.ld_mem_a(kVarPre);
     a.ret(Cc::NZ);
     a.ld_a_n(kTicksPerStep); a.ld_mem_a(kVarPre);
@@ -179,6 +267,12 @@
     }
     a.label("pitch");
     a.db(PitchTable(w));
+    if (w.chip == Chip::Psg) {             // volume, ticks of each envelope step
+        a.label("env_melody");
+        for (const EnvStep& s : kMelodyEnvelope) a.db({s.volume, s.ticks});
+        a.label("env_bass");
+        for (const EnvStep& s : kBassEnvelope) a.db({s.volume, s.ticks});
+    }
 }
 
 void EmitBoot(Z80Asm& a, bool installDriver) {
